The MainThreadQueue tests cover a closed queue, but not its return to service when a thread adopts it. Add coverage showing that a worker's post is refused while the queue is closed, and is accepted and run after adoption, so a regression there gets noticed.

The opening comment names the paths the cases cover as blocked waiter, already set, abandoned, closed or throwing. Closed is treated as an end state: the case just before AThrowingCallReleasesItsWorker finishes by expecting a refused value of false. MainThreadQueue promises more than that, because AdoptCurrentThread makes the calling thread the main thread and also reopens a closed queue. If that call stopped clearing the closed state, tests that adopt a queue would probably fail in confusing ways, far from the cause.

I want a case of its own rather than more steps at the end of the closing case. That case is about dropped and running calls, while this one is about the transition from closed to open. I use Post instead of Run because Post does not wait, so the test thread can join the worker first and drain the queue afterwards. With Run, the worker would block until the queue is drained, and the case would need extra coordination. Both posts have to come from other threads, since a post on the main thread runs its task at once and would show nothing about queuing.

The same kind of call gives opposite results on the two sides of the adoption. With the queue closed, the first worker's Post returns false and ran stays 0. After AdoptCurrentThread, IsClosed is false, the second worker's Post returns true, and ran is still 0 because the call is only queued. RunPending then returns 1 and ran becomes 1. If the refused call had been kept by mistake, RunPending would return 2, so the exact count also checks that reopening does not bring the refused call back.

Joining each worker before looking at ran fixes the order, so a plain int is enough and no polling or timeout is needed. The test thread both constructs and adopts the queue, so the case pins down reopening and not a handover between two different threads. The list in the opening comment needs to mention the reopened path as well, otherwise it no longer matches the cases.

@@ -4,7 +4,7 @@
  * thread. Worker threads run real std::thread or WatchedThread bodies. The test thread acts as the
  * main thread and drains the queue with RunPendingUntil. WaitUntilAsleep and WaitUntil from the
  * test support fix the order in which threads meet, so each case covers one path: blocked waiter,
- * already set, abandoned, closed or throwing.
+ * already set, abandoned, closed, reopened or throwing.
  */
 #include "platform/ThreadSupport.h"
 
@@ -166,6 +166,24 @@
     EXPECT_EQ(refused, std::optional<bool>(false));
 }
 
+TEST(MainThreadQueueTest, AdoptingReopensAClosedQueue) {
+    MainThreadQueue queue;
+    queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    int ran = 0;
+    // On the main thread Post runs the call at once, so both calls are posted from workers.
+    std::thread refused([&] { EXPECT_FALSE(queue.Post([&] { ++ran; })); });
+    refused.join();
+    queue.AdoptCurrentThread();
+    EXPECT_FALSE(queue.IsClosed());
+    EXPECT_TRUE(queue.IsMainThread());
+    std::thread accepted([&] { EXPECT_TRUE(queue.Post([&] { ++ran; })); });
+    accepted.join();
+    EXPECT_EQ(ran, 0) << "a posted call waits for the main thread";
+    EXPECT_EQ(queue.RunPending(), 1) << "the refused call does not come back";
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MainThreadQueueTest, AThrowingCallReleasesItsWorker) {
     MainThreadQueue queue;
     std::atomic<bool> returned{false};
